The record signing tests cover well-formed input much better than missing or malformed input. Nothing checks signing a request version, operator or node that is not in the database, or verifying against damaged signature texts, a malformed or empty public key, or an absent request version. An operator's missing signature is only tested with messages off. The check that a non-current operator row is no signer passes even if HISTORY is ignored, because another row sorts last. Please cover these cases and make that check meaningful, so regressions in them show up.

The weakest point is the step commented "Not current: not a signer in the main tables". It sets HISTORY to "1" on the row kAliceSign, and before checking anything it renames the other operator row from "SIGNA0000000" to "SIGNZ9999999". The expected failure therefore comes after two changes, and either of them can explain it.

With concrete values, the rows at the present check are "SIGNA0000001" with HISTORY "1" and "SIGNZ9999999", which is still current. The signer is the last row in key order, so "SIGNZ9999999" is taken whether or not HISTORY is considered, and its unusable key makes CheckNodeSign return false. A version of the check that forgot to filter by HISTORY would pass this step too.

Checking between the two updates removes the ambiguity. At that moment the rows are "SIGNA0000000", current, and "SIGNA0000001", not current. Without the filter the genuine row is last and the signature verifies, as the EXPECT_TRUE just above shows for the same order. With the filter only "SIGNA0000000" remains, and the result is false. I keep the existing check after the rename, because it costs nothing and still describes a valid state.

That state leads to the next edge case, where no current row of the signer exists at all. Setting HISTORY to "1" for every row of kAlice gets there in one update. The declared behaviour of CheckNodeSign is that its look-up messages are always shown while a failed verification shows none, so I first expect the recorder to be empty and then expect exactly one message, the one about the node's missing signer. This separates "a signer was found but its key does not fit" from "no signer was found", which a bare false cannot do.

For stored signatures, the present lines alter one digit at index 70 and expect Check to fail. The result is a different but perfectly well-formed signature. A stored text can also be malformed: it can hold a character that is no hex digit, be one digit short, or be empty. I run these through the same path, with the digit case as the first entry of a loop. For a 128-digit signature, sig.left(127) is tried by nothing today; afterwards it is written to SIGN_VALUE and Check has to return false.

Overwriting the same row repeatedly raises the question of whether a failure belongs to the value just written. Each value is derived from the untouched sig and not from the previous damaged one, so the cases do not accumulate. After the loop I write sig back and expect Check to succeed, which follows the restore-and-verify habit of the loop over changed fields. The expectation that no message was recorded stays and now covers all four damaged values.

On the signing side, GetRequestSignText is documented to show a message and leave the text as it was when the version does not exist. A caller that passes a non-empty buffer depends on that, so the test starts with "before" and expects "before" back. The three absent keys differ from kKey in one part each: the request id, the update id, and a time one second later. A look-up that ignored any one part would find the stored row and be caught. The stored key is then used once as a control, so the test cannot pass merely because nothing is ever found.

SignAgent and SignNode have the same kind of contract: an empty id, a message, and no signature row. For the operator I use kAlice, who does exist, together with the signature id "NOSIGN", because an operator row is identified by both values. That is a sharper case than an unknown operator. For the node an unknown id is enough. At the end tblSign.count() must be 0, which pins that neither call stored anything on its way to the empty result.

Checking a request has a related gap. The look-up test asks for a signature id that is absent, but never for an absent version whose signature id is present. I expect false for update id 2 with the stored "SIGNR0000001". I do not pin a message there, because the contract of CheckRequestSign does not say what is shown in that case. The recorder is cleared afterwards, since the next step in that test counts messages and must start from none.

For operators, the comment says that the message about a missing signature appears only with messages on, yet the only call there passes false. The other half of the statement is untested. I add the call with true and search the recorded messages for the exact text instead of comparing the last one, because the operator row is also absent under "NOSIGN" and another message may probably be recorded next to it.

VerifyWithSignerKey takes the raw texts directly, so it is the cheapest place for malformed arguments. The present calls vary only the length of a non-empty key. I add a key of unchanged length with "G" at index 10, which a length test alone would accept, and an empty key, which is what a signer row without PUBLIC_KEY gives. Then I keep the genuine key y and pass a signature with one digit missing, one with an extra digit, and an empty one. All five must return false, and the EXPECT_TRUE on the unmodified y and sig remains the positive control.

An alternative is a separate parameterised suite for malformed texts. I decide against it because the cases need the fixture's real key pair and stored rows, and most of them belong to a state that an existing test has already built. Only the not-found signing cases get tests of their own, since they need nothing beyond the fixture. Every expectation comes from the declared contracts of these functions or from steps already checked here, so the program itself does not have to change.

@@ -94,6 +94,42 @@
   EXPECT_THROW(SaveSign(*dialog, sink, "text", {}, {}, {}), KvError);
   // Neither failed attempt may leave a row behind, so the pair has to be found unfit before
   // anything is stored.
+  EXPECT_EQ(dm->tblSign.count(), 0);
+}
+
+TEST_F(RecordSigns, RequestVersionNotFoundLeavesTheTextAsItWas) {
+  SqlSignSource source(dm->dbKVELOR);
+  // Each key differs from the stored one in a single part.
+  const std::vector<TRequestKey> absent = {
+      {"REQ000000002", kKey.UpdateId, kKey.UpdateTime},
+      {kKey.RequestId, 2, kKey.UpdateTime},
+      {kKey.RequestId, kKey.UpdateId, kKey.UpdateTime.addSecs(1)},
+  };
+  for (const TRequestKey& key : absent) {
+    Messages().clear();
+    QByteArray text("before");
+    GetRequestSignText(source, key, text);
+    EXPECT_EQ(text, QByteArray("before")) << qPrintable(key.RequestId) << " " << key.UpdateId;
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].second, QStringLiteral("Заявку не знайдено у базі даних!"));
+  }
+  // The stored key is found, so the failures above come from the changed parts.
+  Messages().clear();
+  QByteArray text("before");
+  GetRequestSignText(source, kKey, text);
+  EXPECT_NE(text, QByteArray("before"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RecordSigns, OperatorOrNodeNotFoundIsNotSigned) {
+  SqlSignSource source(dm->dbKVELOR);
+  TableSignSink sink(dm->tblSign);
+  // The operator exists, but not with this signature id, which is part of the row's key.
+  EXPECT_TRUE(SignAgent(*dialog, source, kAlice, "NOSIGN", sink).isEmpty());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back().second, QStringLiteral("Оператора не знайдено у базі даних!"));
+  EXPECT_TRUE(SignNode(*dialog, source, "NOSUCHNODE00", "Null", sink).isEmpty());
+  EXPECT_EQ(Messages().back().second, QStringLiteral("Вузол не знайдено у базі даних!"));
   EXPECT_EQ(dm->tblSign.count(), 0);
 }
 
@@ -125,14 +161,22 @@
     t.update({{c.field, before}}, {"Request_id"}, {kKey.RequestId});
     EXPECT_TRUE(Check()) << c.table << "." << c.field;
   }
-  // A changed signature digit.
+  // Damaged signatures: a changed digit, a letter that is no hex digit, the last digit lost, empty.
   const QString signId = dm->tblRequest.firstInRange({kKey.RequestId})->value("Sign_id").toString();
-  QString sig = dm->tblSign.locate({"SIGN_ID"}, {signId})->value("SIGN_VALUE").toString();
+  const QString sig = dm->tblSign.locate({"SIGN_ID"}, {signId})->value("SIGN_VALUE").toString();
   // The replacement is always a different digit: '0' becomes '1' and anything else becomes '0'.
-  sig[70] = sig[70] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  QString otherDigit = sig;
+  otherDigit[70] = sig[70] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  QString notHex = sig;
+  notHex[70] = QLatin1Char('G');
+  for (const QString& damaged : {otherDigit, notHex, sig.left(127), QString()}) {
+    dm->tblSign.update({{"SIGN_VALUE", damaged}}, {"SIGN_ID"}, {signId});
+    EXPECT_FALSE(Check()) << "\"" << qPrintable(damaged) << "\"";
+  }
+  EXPECT_TRUE(Messages().empty());  // a failed verification shows nothing
+  // The genuine signature put back is valid again.
   dm->tblSign.update({{"SIGN_VALUE", sig}}, {"SIGN_ID"}, {signId});
-  EXPECT_FALSE(Check());
-  EXPECT_TRUE(Messages().empty());  // a failed verification shows nothing
+  EXPECT_TRUE(Check());
 }
 
 TEST_F(RecordSigns, RequestSignerLookups) {
@@ -145,6 +189,10 @@
   // The same failed lookup with messages off returns the same answer silently.
   EXPECT_FALSE(CheckRequestSign({kKey, "NOSUCHSIGN00", "cap"}, source, source, false));
   EXPECT_TRUE(Messages().empty());
+  // The signature row exists, but the request version does not. Only the answer is checked, so the
+  // recorder is emptied for the count below.
+  EXPECT_FALSE(CheckRequestSign({{kKey.RequestId, 2, kKey.UpdateTime}, "SIGNR0000001", "cap"}, source, source, false));
+  Messages().clear();
   // Every row of the signer is an old version: R2 even with messages off.
   dm->tblAgent.update({{"HISTORY", "1"}}, {"AGENT_ID"}, {kAlice});
   EXPECT_FALSE(Check());
@@ -191,6 +239,11 @@
   // line.
   EXPECT_FALSE(std::any_of(Messages().begin(), Messages().end(),
                            [](const Message& m) { return m.second.startsWith(QStringLiteral("Не знайдено підпис")); }));
+  // With messages on the same look-up names the missing signature.
+  EXPECT_FALSE(CheckAgentSign("BOB000000001", "NOSIGN", QStringLiteral("Бобко"), source, true));
+  EXPECT_TRUE(std::any_of(Messages().begin(), Messages().end(), [](const Message& m) {
+    return m.second == QStringLiteral("Не знайдено підпис для оператора Бобко");
+  }));
   EXPECT_FALSE(CheckNodeSign("NODE00000001", "NOSIGN", QStringLiteral("Вузол"), source));
   EXPECT_EQ(Messages().back().second, QStringLiteral("Не знайдено підпис для вузла Вузол"));
 }
@@ -212,10 +265,18 @@
   dm->tblAgent.update({{"SIGN_ID", "SIGNA0000000"}}, {"SIGN_ID"}, {"SIGNZ9999999"});
   // "SIGNA0000000" sorts before "SIGNA0000001", so the genuine row is the last one again.
   EXPECT_TRUE(CheckNodeSign("NODE00000001", nodeSign, QStringLiteral("Вузол"), source));
-  // Not current: not a signer in the main tables.
+  // Not current: not a signer in the main tables. The genuine row still sorts last here, so only
+  // its HISTORY can make the check take the other row with the unusable key.
   dm->tblAgent.update({{"HISTORY", "1"}}, {"SIGN_ID"}, {kAliceSign});
+  EXPECT_FALSE(CheckNodeSign("NODE00000001", nodeSign, QStringLiteral("Вузол"), source));
   dm->tblAgent.update({{"SIGN_ID", "SIGNZ9999999"}}, {"SIGN_ID"}, {"SIGNA0000000"});
   EXPECT_FALSE(CheckNodeSign("NODE00000001", nodeSign, QStringLiteral("Вузол"), source));
+  EXPECT_TRUE(Messages().empty());  // a signer was found each time, only its key did not fit
+  // No current row at all: there is no signer, and that is shown.
+  dm->tblAgent.update({{"HISTORY", "1"}}, {"AGENT_ID"}, {kAlice});
+  EXPECT_FALSE(CheckNodeSign("NODE00000001", nodeSign, QStringLiteral("Вузол"), source));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].second, QStringLiteral("Не знайдено оператора, що підписав вузол \"Вузол\"!"));
 
   const QString y = dialog->russMain->PublicKey();
   QString sig;
@@ -226,6 +287,15 @@
   EXPECT_FALSE(VerifyWithSignerKey("x", y + "0", sig));
   EXPECT_FALSE(VerifyWithSignerKey("x", QString(200, 'A'), sig));
   EXPECT_FALSE(VerifyWithSignerKey("x", y.left(128), sig));  // as an old key: not its signature
+  // A key of the right length with a letter that is no hex digit, and no key at all.
+  QString notHex = y;
+  notHex[10] = QLatin1Char('G');
+  EXPECT_FALSE(VerifyWithSignerKey("x", notHex, sig));
+  EXPECT_FALSE(VerifyWithSignerKey("x", QString(), sig));
+  // The genuine key with a signature one digit short, one digit long, and empty.
+  EXPECT_FALSE(VerifyWithSignerKey("x", y, sig.left(127)));
+  EXPECT_FALSE(VerifyWithSignerKey("x", y, sig + "0"));
+  EXPECT_FALSE(VerifyWithSignerKey("x", y, QString()));
 }
 
 }  // namespace
